The GL context layer serves Mesa well and other drivers poorly. `QueryGlVideoMemoryMB` asks only through `GLX_MESA_query_renderer`, so it reports no video memory under a driver that states it through `GL_NVX_gpu_memory_info` or `GL_ATI_meminfo`. `PinGlDriverModules` recognises driver modules by Mesa's file names, so GLVND vendor libraries and `libnvidia-` libraries without thread-local storage can be unmapped before the leak checker names their blocks. Please support both extensions, accepting the free amount where a driver gives no total, and keep those modules loaded. Where Mesa's query already answers, its figure must not change.

`QueryGlVideoMemoryMB` has a single source. It checks `__GLXEW_MESA_query_renderer`, checks the function pointer, and calls `__glewXQueryCurrentRendererIntegerMESA` with `0x8187`. If any of these fails, it returns false with `megabytes` at 0. The extension belongs to Mesa, so a driver from elsewhere most likely fails at the first check, even when it knows exactly how much memory the board has. The device code in the engine calls this function inside an `if`, so under such a driver it carries on as though the driver had stated nothing.

`PinModule` has the same bias. It keeps a module when `dlpi_tls_modid` is nonzero or when the path contains `/dri/`, `libLLVM` or `libgallium`. Those three pieces describe a Mesa installation. With GLVND, the vendor half of GLX is a library whose name starts with `libGLX_`, and the closed driver brings further libraries named `libnvidia-` and something. Such a module is pinned today only if it happens to have thread-local storage. The header promises to keep the loaded GL driver modules, so this is a gap in the function's own job.

For the memory figure, two OpenGL extensions cover the remaining ground, and GLEW already defines their flags and enums. `GL_NVX_gpu_memory_info` states the dedicated memory of the board, and `GL_ATI_meminfo` states what is free in the texture pool. Both are read with plain `glGetIntegerv`, so they need no extra entry points and no further `extern` declarations. I considered GLX extensions for the same purpose, but each would need another hand-written declaration beside the Mesa one, because the GLX header is deliberately kept out of the unity batch.

The order of the sources matters. Mesa's query stays first, so a driver that gives a nonzero answer there yields exactly the number it yields now. This is worth securing because Mesa drivers may also expose one of the other two extensions with a slightly different figure. The NVX query comes second because it is also a total. The ATI query comes last because it gives free memory, which moves between calls. Asked early, before the textures are loaded, the free amount should be close to the total, and it is more useful to a caller than no figure at all.

I want each source to be a small function that returns 0 when it has no answer. The public function already treats 0 as "not stated", since it returns `value != 0`, so the convention fits what is there. It also means that a Mesa query which succeeds but reports 0 now falls through to the other extensions instead of ending the search. `QueryGlVideoMemoryMB` then only tries the sources in order and returns whether the result is nonzero. `megabytes` is still always written, and it is still 0 whenever the function returns false.

Units need care. The Mesa value is used as MiB without conversion, whereas both vendor extensions count in KiB and deliver a signed `GLint`. The conversion therefore has to reject values that are not positive before it casts to `uint32_t`; otherwise a negative reading would become an enormous amount of memory. Dividing by 1024 rounds down, so anything below 1 MiB becomes 0 and counts as not stated. A `GLint` of KiB reaches almost 2 TiB, so overflow is no practical concern here.

The ATI query has one trap: it writes four integers, not one. Passing the address of a single `GLint` would overwrite the stack, so the destination must be an array of four. The first element is the total free memory in the pool, and that is the one I use. The NVX query writes a single integer. Both queries run only when GLEW's flag for the extension is set, so an unsupported enum never reaches `glGetIntegerv` and no GL error is left for the caller. Before `glewInit` has run, those flags are false and the function still answers false.

Some values make this concrete. Take a context without the Mesa extension whose NVX query gives 8388608 KiB. Today the function returns false and `megabytes` is 0; afterwards it returns true with 8192. If only the ATI extension is present and the first of its four numbers is 4062208, the answer changes from false to true with 3967. If Mesa's query gives 8192, the result is true with 8192 both before and after, and the other extensions are not consulted.

For the modules, I prefer a table of path pieces and a small predicate to two more `strstr` terms in the condition. The condition already spans two lines with three names, and five would hide the thread-local storage test, which is there for a different reason. The table keeps `/dri/`, `libLLVM` and `libgallium`, and gains `libGLX_` and `libnvidia-`. The underscore is deliberate: `libGLX_nvidia.so.0` matches, while the neutral dispatcher `libGLX.so.0` does not match by name.

As an example, consider a module at `/usr/lib/libGLX_nvidia.so.0` with a `dlpi_tls_modid` of 0. Today the condition is false and the module is left alone, so it can be unmapped before exit. With the wider table, `dlopen` is called on it with `RTLD_NOLOAD | RTLD_NODELETE`, which keeps it mapped. Mesa's own `libGLX_mesa` library matches too, which is right, since it is equally part of the driver. The cost is a few more libraries staying mapped until the process ends, which is what the function exists for.

Pinning still covers only modules that are loaded when `PinGlDriverModules` runs, because `RTLD_NOLOAD` brings nothing in. The callback keeps its other behaviour: an empty name is still skipped, and any module with thread-local storage is still pinned whatever its name. Both public signatures stay as they are, so the device code needs no change. Since the files are built in unity batches, names in an anonymous namespace can still collide, and I therefore choose specific ones.

A test should pin down the order and the conversion: a nonzero Mesa figure wins, the NVX total precedes the ATI free amount, 8388608 KiB becomes 8192, and zero, negative or sub-MiB readings count as no answer. This probably needs substituted GLEW flags and a substituted `glGetIntegerv`, since a headless run has no context to ask. The path matching needs no display: `libGLX_nvidia.so.0` and a `libnvidia-` library should match, the three Mesa pieces should still match, and `libGLX.so.0` should not.

@@ -72,6 +72,38 @@
     return true;
 }
 
+namespace
+{
+// The vendor extensions count in KiB, in a signed integer; less than one MiB counts as nothing.
+uint32_t VideoMemoryKilobytesToMB(GLint kilobytes)
+{
+    return kilobytes > 0 ? static_cast<uint32_t>(kilobytes) / 1024 : 0;
+}
+
+// GL_NVX_gpu_memory_info: the memory on the board itself, without what the driver may borrow
+// from the system. 0 when the driver does not state it.
+uint32_t QueryNvxDedicatedMemoryMB()
+{
+    if (!GLEW_NVX_gpu_memory_info)
+        return 0;
+    GLint kilobytes = 0;
+    glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+    return VideoMemoryKilobytesToMB(kilobytes);
+}
+
+// GL_ATI_meminfo: it knows no total, only what is free at the moment, which is close to the
+// total while few textures are loaded. 0 when the driver does not state it.
+uint32_t QueryAtiFreeMemoryMB()
+{
+    if (!GLEW_ATI_meminfo)
+        return 0;
+    // Free in the pool, its largest free block, then the same two for the auxiliary pool.
+    GLint kilobytes[4] = {};
+    glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kilobytes);
+    return VideoMemoryKilobytesToMB(kilobytes[0]);
+}
+} // namespace
+
 // GLEW's GLX half holds these once glewInit has run; its header is not included because it
 // brings Xlib's macros (None, Bool, Status) into every file of the unity batch.
 extern "C"
@@ -80,20 +112,47 @@
 extern int (*__glewXQueryCurrentRendererIntegerMESA)(int attribute, unsigned int* value);
 }
 
-bool QueryGlVideoMemoryMB(uint32_t& megabytes)
+namespace
+{
+// GLX_MESA_query_renderer: already in MiB. 0 when the driver does not state it.
+uint32_t QueryMesaRendererMemoryMB()
 {
     constexpr int kGlxRendererVideoMemory = 0x8187;
-    megabytes = 0;
     unsigned int value = 0;
     if (!__GLXEW_MESA_query_renderer || __glewXQueryCurrentRendererIntegerMESA == nullptr ||
         !__glewXQueryCurrentRendererIntegerMESA(kGlxRendererVideoMemory, &value))
-        return false;
-    megabytes = value;
-    return value != 0;
+        return 0;
+    return value;
+}
+} // namespace
+
+bool QueryGlVideoMemoryMB(uint32_t& megabytes)
+{
+    // The totals come before the free amount, which changes from one call to the next.
+    megabytes = QueryMesaRendererMemoryMB();
+    if (megabytes == 0)
+        megabytes = QueryNvxDedicatedMemoryMB();
+    if (megabytes == 0)
+        megabytes = QueryAtiFreeMemoryMB();
+    return megabytes != 0;
 }
 
 namespace
 {
+// Pieces of a path that mark a module as part of a GL driver: Mesa's drivers and what they are
+// built on, then the vendor halves that GLVND loads and the libraries of the closed driver.
+constexpr const char* kGlDriverModuleMarks[] = {"/dri/", "libLLVM", "libgallium", "libGLX_", "libnvidia-"};
+
+bool IsGlDriverModule(const char* path)
+{
+    for (const char* mark : kGlDriverModuleMarks)
+    {
+        if (std::strstr(path, mark) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 int PinModule(dl_phdr_info* info, size_t, void*)
 {
     const char* name = info->dlpi_name;
@@ -101,8 +160,7 @@
         return 0;
     // Modules with thread-local storage stay too: one unloaded leaves a stale dynamic TLS entry
     // that the leak checker's walk over the threads faults on at exit.
-    if (info->dlpi_tls_modid != 0 || std::strstr(name, "/dri/") != nullptr ||
-        std::strstr(name, "libLLVM") != nullptr || std::strstr(name, "libgallium") != nullptr)
+    if (info->dlpi_tls_modid != 0 || IsGlDriverModule(name))
         dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
 }
